The text tests check where a string lands for only three alignments: left/top, right/top and left/bottom. Centre and baseline alignment have no placement check of their own, and neither do the mixed corners, so a mix-up between centre and right or between baseline and bottom could go unnoticed. Please cover all nine combinations of horizontal and vertical alignment for transparent text. Also check that the opaque background box moves with the alignment, that baseline-aligned text of different sizes stands on the same row, and that DrawTextW places a single line at the rectangle's edges, not just at its centre.

The table in AlignmentPlacesTheExtentBox holds three rows: TA_LEFT with TA_TOP, TA_RIGHT with TA_TOP, and TA_LEFT with TA_BOTTOM. Each row gives the top-left of the extent box as dx and dy, counted in whole extents from the reference point. The loop turns these into left and top and then requires the ink to lie inside that box. This is a sound check, but it never tries centre alignment, baseline alignment, or right alignment together with anything but top.

The missing rows matter because of how the flags are numbered. In the GDI headers TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Centre therefore contains the right bit, and baseline contains the bottom bit. An implementation that tests single bits instead of comparing the masked value would treat centred text as right-aligned, and the three present rows would all still pass.

The table cannot simply take more rows, because its units do not fit. Half a width is not an integer number of extents, and the baseline offset is the font's ascent, which is not a multiple of the extent at all. So I count dx in half widths, keep dy in heights, and add a third offset counted in ascents. The rows stay literal data that a reader can check by eye.

I considered a function that derives the expected corner from the alignment flags. It would shorten the table, but it would also repeat the decoding that the test is meant to check, and the same mistake could then sit on both sides. Switching dx and dy to floating point would express the half width but not the ascent, and it would bring rounding into rows that are exact today. Integer offsets in a table avoid both problems.

Take an extent of 35 by 17 pixels and an ascent of 13 as example figures. For right/top the present lines compute left as 60 - 35 = 25 and top as 30. With dx at -2 the new expression is 60 + (-2 * 35) / 2, which is also 25, so that row keeps its expectation. The left/top and left/bottom rows keep theirs as well, since a dx of 0 gives 60 and dy still counts whole heights.

For centre/baseline with the same figures, left is 60 + (-1 * 35) / 2 = 43 and top is 30 - 13 = 17. The ink then has to lie from 42 to 79 horizontally and from 17 to 34 vertically. If centre were taken for right, the box would start at 25, and the ink would begin well to the left of 42 and fail the check. The present lines have no row that could notice this.

An odd width leaves half a pixel to place when text is centred. Integer division here truncates toward zero, so 35 becomes 17, whereas the implementation may equally well round the other way. The present check already allows one pixel at the left and right sides, and I keep that allowance unchanged. It absorbs the difference without any special rule for the centred rows.

The same ink-in-box check is needed for DrawTextW, so I move it into a helper, ExpectInkInBox, with the bounds and the minimum of more than 10 ink pixels as they stand. One behaviour differs slightly: a failed ASSERT_GT now returns from the helper and not from the test body, so the remaining rows still run. That is better for a table, because one blank case no longer hides the others. The label passed in, which is the flag value, identifies the failing row.

The box check alone is loose for the baseline. "Hello" has no descenders and does not reach the top of its cell, so the ink has a few pixels of slack above and below. A small vertical error could stay inside the box. For that reason I add a separate test that draws a single "H", whose foot is flat, with TA_BASELINE at row 40 for the heights -10, -14 and -24.

In that test ink.bottom must be within one pixel of 40 at all three sizes. Since the bottom of the ink box is exclusive, a letter whose last row is 39 gives exactly 40. The test also requires ink.top to lie above 40 + height / 2, which is 28 for the height -24. This makes sure that the letter rises from the line by at least half its nominal size, so a few stray pixels near the row would not satisfy it.

Opaque text deserves its own check, because the background rectangle may well be computed separately from the glyph positions. With TA_RIGHT and TA_BOTTOM at (60, 25), the painted box must end exactly at 60 and 25 and begin one extent before them. These are exact comparisons, since a filled rectangle has none of the uncertainty of glyph edges. I put them after the rectangle checks that end with box.bottom at 12, so the changed alignment cannot influence what those checks drew.

For centre and baseline at (40, 20) I compare the opaque box's width exactly but allow one pixel on its left side, again because of the odd half width. Its top must be 20 - tm.tmAscent and its bottom 20 + tm.tmDescent. The metrics have to be read in that test for this purpose. Together these comparisons fix the vertical position completely, which the ink check cannot do.

The layout test for DrawTextW checks that the middle of the ink is near 50 horizontally and near 30 vertically, which covers centring only. I add five placements: the four corners and centre/bottom, each with DT_SINGLELINE. The rectangle runs from (10, 10) to (90, 50), away from the canvas edges, so that text pushed too far is seen and not cut off by the bitmap. For an example width of 15, DT_RIGHT expects the box to start at 75.

Each placement clears the canvas first and gives DrawTextW a fresh copy of the rectangle, so no case depends on the one before it. The returned height is only required to be above 0, because its exact value for bottom-aligned text is a separate question that these cases need not settle. The prefix underline check that follows starts by filling the canvas white itself, so it is unaffected. Finally, the opening comment should say that the boxes and the DrawTextW edges are covered too.

@@ -1,6 +1,6 @@
-// Text: extents and metrics, where strings land by their alignment, opaque
-// and clipped strings, text turned by the font's escapement, DrawTextW's
-// layout, and the dialog font's base units.
+// Text: extents and metrics, where strings and their opaque boxes land by
+// their alignment, clipped strings, text turned by the font's escapement,
+// DrawTextW's layout and edges, and the dialog font's base units.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +22,17 @@
   lf.lfWeight = 400;
   lf.lfEscapement = escapement;
   return CreateFontIndirectW(&lf);
+}
+
+// The ink on a white canvas lies within the extent box whose top-left is
+// (left, top), give or take a pixel at its sides; label names the case.
+void ExpectInkInBox(const Canvas& c, LONG left, LONG top, SIZEL e, UINT label) {
+  RECTL ink{};
+  ASSERT_GT(c.CountNot(kWhite, &ink), 10) << label;
+  EXPECT_GE(ink.left, left - 1) << label;
+  EXPECT_LE(ink.right, left + e.cx + 1) << label;
+  EXPECT_GE(ink.top, top) << label;
+  EXPECT_LE(ink.bottom, top + e.cy) << label;
 }
 
 TEST(DrawText, ExtentAndMetricsAgree) {
@@ -48,14 +59,23 @@
 }
 
 // A transparent string's ink lies within its extent box at the reference
-// point; right alignment moves the box left by its width.
+// point; right alignment moves the box left by its width and centre alignment
+// by half of it, bottom alignment moves it up by its height and baseline
+// alignment by the font's ascent.
 TEST(DrawText, AlignmentPlacesTheExtentBox) {
   struct Case {
     UINT align;
-    int dx, dy;  // the box's top-left relative to the reference point, in extents
+    // The box's top-left relative to the reference point.
+    int dx;       // in half widths
+    int dy;       // in heights
+    int ascents;  // added to dy, in ascents
   };
   const Case cases[] = {
-      {TA_LEFT | TA_TOP, 0, 0}, {TA_RIGHT | TA_TOP, -1, 0}, {TA_LEFT | TA_BOTTOM, 0, -1}};
+      {TA_LEFT | TA_TOP, 0, 0, 0},       {TA_RIGHT | TA_TOP, -2, 0, 0},
+      {TA_CENTER | TA_TOP, -1, 0, 0},    {TA_LEFT | TA_BOTTOM, 0, -1, 0},
+      {TA_RIGHT | TA_BOTTOM, -2, -1, 0}, {TA_CENTER | TA_BOTTOM, -1, -1, 0},
+      {TA_LEFT | TA_BASELINE, 0, 0, -1}, {TA_RIGHT | TA_BASELINE, -2, 0, -1},
+      {TA_CENTER | TA_BASELINE, -1, 0, -1}};
   for (const Case& k : cases) {
     Canvas c(120, 60);
     HFONT f = sans(-14);
@@ -64,14 +84,30 @@
     SetTextAlign(c.dc(), k.align);
     SIZEL e{};
     GetTextExtentPoint32W(c.dc(), u"Hello", 5, &e);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
     ASSERT_TRUE(TextOutW(c.dc(), 60, 30, u"Hello", 5));
+    LONG left = 60 + k.dx * e.cx / 2, top = 30 + k.dy * e.cy + k.ascents * tm.tmAscent;
+    ExpectInkInBox(c, left, top, e, k.align);
+    SelectObject(c.dc(), old);
+    DeleteObject(f);
+  }
+}
+
+// Baseline alignment stands the letters on the reference point's row,
+// whatever the font's size.
+TEST(DrawText, BaselineAlignmentSharesTheRow) {
+  for (LONG height : {-10, -14, -24}) {
+    Canvas c(60, 60);
+    HFONT f = sans(height);
+    HGDIOBJ old = SelectObject(c.dc(), f);
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetTextAlign(c.dc(), TA_LEFT | TA_BASELINE);
+    ASSERT_TRUE(TextOutW(c.dc(), 10, 40, u"H", 1));
     RECTL ink{};
-    ASSERT_GT(c.CountNot(kWhite, &ink), 10);
-    LONG left = 60 + k.dx * e.cx, top = 30 + k.dy * e.cy;
-    EXPECT_GE(ink.left, left - 1) << k.align;
-    EXPECT_LE(ink.right, left + e.cx + 1) << k.align;
-    EXPECT_GE(ink.top, top) << k.align;
-    EXPECT_LE(ink.bottom, top + e.cy) << k.align;
+    ASSERT_GT(c.CountNot(kWhite, &ink), 10) << height;
+    EXPECT_NEAR(ink.bottom, 40, 1) << height;
+    EXPECT_LT(ink.top, 40 + height / 2) << height;
     SelectObject(c.dc(), old);
     DeleteObject(f);
   }
@@ -101,6 +137,25 @@
   EXPECT_EQ(box.top, 8);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 12);
+  // The opaque box follows the alignment.
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
+  c.Fill(kWhite);
+  SetTextAlign(c.dc(), TA_RIGHT | TA_BOTTOM);
+  ASSERT_TRUE(TextOutW(c.dc(), 60, 25, u"abc", 3));
+  c.CountNot(kWhite, &box);
+  EXPECT_EQ(box.left, 60 - e.cx);
+  EXPECT_EQ(box.top, 25 - e.cy);
+  EXPECT_EQ(box.right, 60);
+  EXPECT_EQ(box.bottom, 25);
+  c.Fill(kWhite);
+  SetTextAlign(c.dc(), TA_CENTER | TA_BASELINE);
+  ASSERT_TRUE(TextOutW(c.dc(), 40, 20, u"abc", 3));
+  c.CountNot(kWhite, &box);
+  EXPECT_NEAR(box.left, 40 - e.cx / 2, 1);  // an odd width may round either way
+  EXPECT_EQ(box.right - box.left, e.cx);
+  EXPECT_EQ(box.top, 20 - tm.tmAscent);
+  EXPECT_EQ(box.bottom, 20 + tm.tmDescent);
   SelectObject(c.dc(), old);
   DeleteObject(f);
 }
@@ -163,6 +218,24 @@
   ASSERT_GT(c.CountNot(kWhite, &ink), 5);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 2);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, tm.tmHeight / 2.0);
+  // Against the edges of a rectangle that lies inside the canvas.
+  const RECT inner{10, 10, 90, 50};
+  const LONG right = inner.right - e.cx, bottom = inner.bottom - e.cy;
+  struct Place {
+    UINT format;
+    LONG left, top;  // of the line's extent box
+  };
+  const Place places[] = {{DT_LEFT | DT_TOP, inner.left, inner.top},
+                          {DT_RIGHT | DT_TOP, right, inner.top},
+                          {DT_LEFT | DT_BOTTOM, inner.left, bottom},
+                          {DT_RIGHT | DT_BOTTOM, right, bottom},
+                          {DT_CENTER | DT_BOTTOM, (inner.left + right) / 2, bottom}};
+  for (const Place& p : places) {
+    c.Fill(kWhite);
+    RECT r = inner;
+    EXPECT_GT(DrawTextW(c.dc(), u"Ok", 2, &r, p.format | DT_SINGLELINE), 0) << p.format;
+    ExpectInkInBox(c, p.left, p.top, e, p.format);
+  }
   // The prefix underline lies below the baseline, under the first letter.
   c.Fill(kWhite);
   RECT at{0, 0, 100, 60};
